The staff measure's note tests leave edge cases unchecked. Ledger lines are not tested on the outer staff lines, in the spaces beside them, or at a second ledger line. Stem lengths are tested only for notes below the middle line. The table's tie column is never read. The checks for a clef without a display start from a fresh note, so they cannot tell an untouched value from a reset one, and they skip stem and tie direction. Please cover these cases so that off-by-one and one-sided mistakes show up. The program itself should stay unchanged.

The clef table in `ClefDecidesStemTieAndLedgerLines` uses few pitches around the staff. In the treble clef, keys 81 and 60 each need one ledger line, and keys 72 and 71 sit near the middle line and need none. Nothing pins where the count changes from 0 to 1 or from 1 to 2. A count that rounds up in the space just outside the staff would pass every treble row in this table.

The same table declares a `tie` column, but the assertion computes its expectation as `c.direction == 1 ? 0 : 1`. The column therefore looks like test data while having no effect, and a wrong entry there would go unnoticed. The six existing rows already hold the values that the expression yields, so comparing with `c.tie` keeps every present check and makes the column mean something. Dropping the column would also be consistent, but then the tie expectation would stay derived from the stem expectation instead of being stated for each row.

For the ledger boundaries I work from the treble lines that the tests' clef links use: top 77, middle 71, bottom 64. Keys 77 and 64 lie on the outer lines, and 79 and 62 lie in the spaces next to them, so all four expect 0. Keys 83 and 59 lie in the space beyond the first ledger line and still expect 1, while 84 and 57 reach the second ledger line and expect 2. I also add key 50 in the bass clef. It is that clef's middle line, so it should behave as 71 does in the treble: direction 0, tie 1 and no ledger line.

The stem length table has the same kind of gap, because its keys 60, 59, 57 and 48 all lie below the treble middle line. The rule in the measure's header speaks of a note lying more than an octave's steps from that line, without naming a side. A signed distance that worked only downward would pass today. Key 83 is seven steps above 71 and keeps length 7. Key 84 is eight steps above and gets 8, mirroring 57. Key 93 is thirteen steps above and gets 13, mirroring 48.

The part about a clef without a display is weak for a different reason. It clears `clefDisplay`, creates a note with key 48, asks for length 7 and expects 7. A new quarter note has the standard length 7 already, so the check would pass even if the call did nothing. If I call `SetStemLength` while the display is still available, the note first gets 13. Asking again with the link cleared must then bring it back to 7, which shows that the requested length is really stored.

The ledger check after it has a similar limit: the count is 0 before and after, so it proves that no lines are added but not that existing ones survive. Stem and tie direction without a display are not checked there at all. `DCctMeasure` documents that these three calls do nothing when the clef has no display, so I want a separate test that starts from decided values. Key 52 decided by the bass clef has 1, 0, 0 for direction, tie and ledger lines, and key 60 decided by the treble clef has 0, 1, 1.

I then ask about each note again with the other clef while no display is available. With a display, the treble clef would turn key 52 to direction 0 and tie 1 and give it ledger lines, and the bass clef would turn key 60 to direction 1 and tie 0. An accidental decision is therefore visible, and the ledger line on key 60 also exposes a reset to zero. The test covers both ways a display can be absent: a link that answers null and a link that is not set.

I leave out a null clef and a null note for the direction and ledger calls, because the header promises nothing about them and a test should not invent that contract. The new cases use the existing helpers, and `ClefLinksScope` restores the links when each test ends, so the replaced `clefDisplay` does not leak into other tests.

@@ -26,6 +26,12 @@
     } cases[] = {
         {treble, 72, 1, 0, 0}, {treble, 71, 0, 1, 0}, {treble, 81, 1, 0, 1}, {treble, 60, 0, 1, 1},
         {&bass, 52, 1, 0, 0},  {&bass, 40, 0, 1, 1},
+        // The outer lines and the spaces next to them: no ledger line yet.
+        {treble, 77, 1, 0, 0}, {treble, 79, 1, 0, 0}, {treble, 64, 0, 1, 0}, {treble, 62, 0, 1, 0},
+        // The space beyond a ledger line adds none, the next line does.
+        {treble, 83, 1, 0, 1}, {treble, 84, 1, 0, 2}, {treble, 59, 0, 1, 1}, {treble, 57, 0, 1, 2},
+        // The bass clef's own middle line.
+        {&bass, 50, 0, 1, 0},
     };
     for (const auto& c : cases) {
         DCctNote* note = AddNote(score, 1, c.key, 256);
@@ -33,8 +39,41 @@
         measure->SetTieDirectionByPitch(note, c.clef);
         measure->SetLedgerLines(note, c.clef);
         EXPECT_EQ(note->GetStemDirection(), c.direction) << c.key;
-        EXPECT_EQ(note->GetTieDirection(), c.direction == 1 ? 0 : 1) << c.key;
+        EXPECT_EQ(note->GetTieDirection(), c.tie) << c.key;
         EXPECT_EQ(note->GetLedgerLineCount(), c.ledger) << c.key;
+    }
+}
+
+TEST(MeasureNotateTest, ClefWithoutADisplayLeavesTheNoteAsItWas) {
+    ClefLinksScope links;
+    measure_test::Score score(0, 1);
+    DCctMeasure* measure = score.Display(1);
+    ECClef* treble = score.AddClef(1, 0, 0);
+    ECClef bass(3);
+    const auto decide = [measure](DCctNote* note, ECClef* clef) {
+        measure->SetStemDirectionByPitch(note, clef);
+        measure->SetTieDirectionByPitch(note, clef);
+        measure->SetLedgerLines(note, clef);
+    };
+    DCctNote* inBass = AddNote(score, 1, 52, 256);
+    DCctNote* inTreble = AddNote(score, 1, 60, 256);
+    decide(inBass, &bass);
+    decide(inTreble, treble);
+    // The other clef would turn each note round, had it a display: first the
+    // link answers none, then there is no link.
+    for (int linked = 1; linked >= 0; --linked) {
+        if (linked)
+            GetNotateClefLinks().clefDisplay = [](ECClef*) -> DCctClef* { return nullptr; };
+        else
+            GetNotateClefLinks().clefDisplay = nullptr;
+        decide(inBass, treble);
+        decide(inTreble, &bass);
+        EXPECT_EQ(inBass->GetStemDirection(), 1) << linked;
+        EXPECT_EQ(inBass->GetTieDirection(), 0) << linked;
+        EXPECT_EQ(inBass->GetLedgerLineCount(), 0) << linked;
+        EXPECT_EQ(inTreble->GetStemDirection(), 0) << linked;
+        EXPECT_EQ(inTreble->GetTieDirection(), 1) << linked;
+        EXPECT_EQ(inTreble->GetLedgerLineCount(), 1) << linked;
     }
 }
 
@@ -52,6 +91,9 @@
         {48, 256, 7, 13},    // C3
         {48, 256, 6, 6},     // the short length stays
         {57, 32, 7, 10},     // a 32nd adds its extra
+        {83, 256, 7, 7},     // B5: seven steps above the middle line
+        {84, 256, 7, 8},     // C6: eight, as far as A3 below
+        {93, 256, 7, 13},    // A6: as far as C3 below
     };
     for (const auto& c : cases) {
         DCctNote* note = AddNote(score, 1, c.key, c.ticks);
@@ -59,9 +101,12 @@
         EXPECT_EQ(note->GetStemLength(), c.result) << c.key << " " << c.length;
     }
 
-    // A clef without a display: the length as asked; no note: nothing.
+    // A clef without a display: the length as asked, also after a longer one;
+    // no note: nothing.
+    DCctNote* note = AddNote(score, 1, 48, 256);
+    measure->SetStemLength(note, 7, treble);
+    EXPECT_EQ(note->GetStemLength(), 13);
     GetNotateClefLinks().clefDisplay = nullptr;
-    DCctNote* note = AddNote(score, 1, 48, 256);
     measure->SetStemLength(note, 7, treble);
     EXPECT_EQ(note->GetStemLength(), 7);
     measure->SetStemLength(nullptr, 7, treble);
